The things Quib holds in his paw do not match what the file says about them. The chilli is described as held by its green stem, but it is drawn with the tip at the paw and the stem in the air. The shake's cup should stand on the paw but stops slightly above it, and its "striped" straw is plain pink. The chilli should be held up by its stem, the cup should meet the paw, and the straw should show stripes. The bottles must look and sit as they do now, and their comment should give the mark names actually used.

The comments here make concrete promises about the held props, and the drawings break some of them. The top comment says that everything except the plush stands on the right front paw. The comment on Chilli says it is held by its green stem, and the comment on Shake says it has a striped straw. I take these descriptions as the intent, because they describe what a viewer would expect to see, and I bring the art into line with them.

The common cause of the placement faults is InPaw. It scales every drawing by 1.35 about the single point (450, 742) and translates by the same numbers before and after. That is only right for art whose contact point is already at (450, 742). The bottle outline does reach that point, since its curve ends at 450 742, so the four potions are fine. The cup and the chilli do not have their contact points there, and nothing in InPaw lets them say so.

The chilli is the clearest case. Its stem ends at (458, 610) and its tip is at (424, 752). Under the present transform the stem end goes to (460.8, 563.8) and the tip to (414.9, 755.5). So the paw is next to the tip, the tip hangs 13.5 units below the paw's point, and the stem is high above it. That is the opposite of being held by the stem.

The cup's fault is smaller. Its base is a quadratic curve from (476, 736) to (424, 736) with its control point at (450, 744). The lowest point of that curve is halfway along, at (450, 740), not at the control point. After scaling, it lies at y = 739.3, so the cup floats 2.7 units above 742.

I give InPaw two more parameters, holdX and holdY, which name the point of the art that must land on the paw. The paw's own position becomes the constants kPawX and kPawY. The transform then moves the hold point to the origin, scales by 1.35 and moves the result to the paw. The shake passes (450, 740), the bottles pass (450, 742) and the chilli passes the end of its stem. I build the numbers with N, which drops trailing zeros, so the bottles should get the same transform text as today.

A hold point alone does not fix the chilli. If I anchored the present drawing by its stem end, the pod would hang downwards, and its tip would land at y = 933.7, far below the 820-unit frame. The pod therefore has to point up from the paw, which also suits something Quib is about to eat. I redraw it upside down by replacing each y with 1352 - y, which puts the stem end at (458, 742) and the tip at (424, 600). With the hold point at the stem end, the stem lands exactly on (450, 742) and the tip at (404.1, 550.3), well inside the frame.

I considered getting the same result by rotating the chilli 180 degrees, but that would also swap left and right. The shade and the highlight would both move to the left, while the cup and bottles carry their shade on the right. A vertical mirror avoids that. I could do the mirror with a negative scale in the group transform, but I prefer plain coordinates. They keep InPaw the same for every prop, and they do not depend on how later steps treat a mirrored group.

The straw is a separate mismatch of the same sort: one pink stroke, 9 wide, through (458, 620), (446, 560) and (430, 548). I draw white bands over it as short segments lying on the same centre lines, with the same width and the default butt ends, so that they cover the straw exactly and do not stick out. On the long part x is 446 + (y - 560) / 5, so a band starting at y = 568 starts at x = 447.6. Four bands go there and one goes on the bent end. A stroke-dasharray would be shorter, but short subpaths are the form the plus mark already uses, and I do not want to rely on dash support in whatever renders these pieces.

The bottle comment says the mark is "+" or "-", while PropPieces passes "plus" and "minus". Anyone who followed the comment would pass a string the code does not expect. I correct the comment to the four names in use and leave the code of Bottle alone. The top comment also needs to say that the chilli is held by its stem rather than standing.

The interface does not change: PropPieces returns the same names in the same order, and the loop in main.cpp that moves each piece into its list works as before. What a user of the output will notice is that the shake sits 2.7 units lower and has bands on its straw, and that the chilli is turned over. Because pieces are cropped to their own box when they are written, the boxes for those two files will probably change. Anything that keeps old box values for them should be regenerated and checked.

A test should pin the placement rather than the whole SVG text. For prop_shake it can check that (450, 740) maps to (450, 742), and for prop_chilli that the stem end (458, 742) does the same and that the tip maps above the paw. The four bottle fragments should stay equal to their current text. The stripes and the look of the upright chilli are best judged by eye in a rendered image, ideally with the paw drawn in place.

@@ -1,6 +1,7 @@
 // Things Quib holds in the house: the plush beluga he hugs and what he drinks or eats from his
 // paw (the purple shake, the potion bottles, a chilli). Drawn in the shared frame where the
-// holding bone rests: the plush at the chest, the rest standing on the right front paw.
+// holding bone rests: the plush at the chest, the rest at the right front paw, where the cup
+// and the bottles stand on their bases and the chilli is held up by its stem.
 #include <string>
 #include <vector>
 
@@ -30,21 +31,26 @@
     return s;
 }
 
-// The purple shake: a cup with a lid, a striped straw and a highlight.
+// The purple shake: a cup with a lid, a striped straw and a highlight. The cup's rounded base
+// is lowest at (450, 740).
 std::string Shake() {
     std::string s = Shaded("shake", "M414 630 L486 630 L476 736 Q450 744 424 736 Z", "#9B6BD6",
                            "#8156BF", "M458 620 L500 620 L490 750 L450 750 Z");
     s += "<rect x=\"406\" y=\"616\" width=\"88\" height=\"20\" rx=\"10\" fill=\"#F2E9FF\"/>";
     s += "<path d=\"M458 620 L446 560 L430 548\" stroke=\"#FF7A93\" stroke-width=\"9\" "
          "stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"/>";
+    // The stripes: short pieces of the straw's own line, as wide as the straw.
+    s += "<path d=\"M440 555.5 L436 552.5 M447.6 568 L448.6 573 M450 580 L451 585 "
+         "M452.4 592 L453.4 597 M454.8 604 L455.8 609\" stroke=\"#FFFFFF\" "
+         "stroke-width=\"9\" fill=\"none\"/>";
     s += "<path d=\"M430 656 L434 716\" stroke=\"#FFFFFF\" stroke-width=\"7\" "
          "stroke-linecap=\"round\" opacity=\"0.45\"/>";
     s += "<circle cx=\"460\" cy=\"680\" r=\"12\" fill=\"#FFC93C\"/>";
     return s;
 }
 
-// A potion bottle in `glass` with a cork and a mark: "+" (fat), "-" (slim), a skull
-// (poison) or a heart (antidote).
+// A potion bottle in `glass` with a cork and a mark: "plus" (fat), "minus" (slim), "skull"
+// (poison) or "heart" (antidote). Its base is lowest at (450, 742).
 std::string Bottle(const std::string& glass, const std::string& shade, const std::string& mark) {
     const std::string shape =
         "M438 604 L462 604 L462 640 C492 652 500 676 498 700 C496 730 476 742 450 742 C424 742 "
@@ -69,36 +75,42 @@
     return s;
 }
 
-// A red chilli held by its green stem.
+// A red chilli held by its green stem: the stem ends at the bottom, at (458, 742), and the pod
+// curves up from it to the tip.
 std::string Chilli() {
     std::string s = Shaded("chilli",
-                           "M452 640 C480 646 488 680 478 712 C470 738 446 756 424 752 C446 734 "
-                           "456 712 452 688 C450 670 444 656 452 640 Z",
-                           "#F0453A", "#C92E26", "M470 640 L500 640 L500 760 L440 760 Z");
-    s += "<path d=\"M452 642 C446 628 448 616 458 610\" stroke=\"#4FA34A\" stroke-width=\"9\" "
+                           "M452 712 C480 706 488 672 478 640 C470 614 446 596 424 600 C446 618 "
+                           "456 640 452 664 C450 682 444 696 452 712 Z",
+                           "#F0453A", "#C92E26", "M470 712 L500 712 L500 592 L440 592 Z");
+    s += "<path d=\"M452 710 C446 724 448 736 458 742\" stroke=\"#4FA34A\" stroke-width=\"9\" "
          "stroke-linecap=\"round\" fill=\"none\"/>";
-    s += "<path d=\"M440 646 Q452 634 466 644\" stroke=\"#4FA34A\" stroke-width=\"10\" "
+    s += "<path d=\"M440 706 Q452 718 466 708\" stroke=\"#4FA34A\" stroke-width=\"10\" "
          "stroke-linecap=\"round\" fill=\"none\"/>";
-    s += "<path d=\"M464 664 Q470 682 466 700\" stroke=\"#FFFFFF\" stroke-width=\"5\" "
+    s += "<path d=\"M464 688 Q470 670 466 652\" stroke=\"#FFFFFF\" stroke-width=\"5\" "
          "stroke-linecap=\"round\" fill=\"none\" opacity=\"0.5\"/>";
     return s;
 }
 
-// A held thing drawn a third larger about the paw that holds it.
-std::string InPaw(const std::string& art) {
-    return "<g transform=\"translate(450 742) scale(1.35) translate(-450 -742)\">" + art + "</g>";
+// The point of the right front paw where a held thing meets it.
+constexpr double kPawX = 450, kPawY = 742;
+
+// A held thing drawn a third larger, with its own point (holdX, holdY) put on the paw: the
+// base of a thing that stands there, the end of the stem of one held by it.
+std::string InPaw(const std::string& art, double holdX, double holdY) {
+    return "<g transform=\"translate(" + N(kPawX) + " " + N(kPawY) + ") scale(1.35) translate(" +
+           N(-holdX) + " " + N(-holdY) + ")\">" + art + "</g>";
 }
 
 }  // namespace
 
 std::vector<Piece> PropPieces() {
     return {{"plush", Plush(), false, {}},
-            {"prop_shake", InPaw(Shake()), false, {}},
-            {"prop_fat", InPaw(Bottle("#FF9EC0", "#F07AA6", "plus")), false, {}},
-            {"prop_slim", InPaw(Bottle("#8FD8F5", "#62C2EA", "minus")), false, {}},
-            {"prop_poison", InPaw(Bottle("#7BD36B", "#5DBB4E", "skull")), false, {}},
-            {"prop_antidote", InPaw(Bottle("#FFD27A", "#F5B94A", "heart")), false, {}},
-            {"prop_chilli", InPaw(Chilli()), false, {}}};
+            {"prop_shake", InPaw(Shake(), 450, 740), false, {}},
+            {"prop_fat", InPaw(Bottle("#FF9EC0", "#F07AA6", "plus"), 450, 742), false, {}},
+            {"prop_slim", InPaw(Bottle("#8FD8F5", "#62C2EA", "minus"), 450, 742), false, {}},
+            {"prop_poison", InPaw(Bottle("#7BD36B", "#5DBB4E", "skull"), 450, 742), false, {}},
+            {"prop_antidote", InPaw(Bottle("#FFD27A", "#F5B94A", "heart"), 450, 742), false, {}},
+            {"prop_chilli", InPaw(Chilli(), 458, 742), false, {}}};
 }
 
 }  // namespace quibrig
